The configuration check has separate messages for a folder that is not there and for one that is there but cannot be read. Our tests exercise the first message but not the second, because the stand-in directory reader cannot represent a folder that exists without being listable. An administrator with a permission problem could therefore be told that the path does not exist, and the tests would still pass. Please cover unreadable folders, including non-ASCII paths, several problems on one resource, file order, a folder whose state changes between checks, and which paths are looked up.

The fake reader holds one set of paths, `existing`. `ReadDirectory` answers with an empty listing for a path in that set and with `nullopt` for any other path. `FakeDirectories` does not override `Exists`, so it inherits the default from `DirectoryReader`, which returns `ReadDirectory(path).has_value()`. Under this fake, "cannot be listed" and "is not there" are therefore the same state.

The interface separates the two on purpose. `Exists` is documented as true even for something that cannot be listed, such as a folder this user may not read. The checker's header also declares two message prefixes, "Physical path does not exist: " and "Physical path cannot be read: ". The distinction matters to whoever reads the finding, because a wrong path is corrected in the configuration and a refused one is corrected in the file system's permissions.

The values show the gap. For a folder with the source `/locked`, the present fake returns `nullopt` from `ReadDirectory` and false from the inherited `Exists`, so the expected message can only be "Physical path does not exist: /locked". Once the fake lists `/locked` as unreadable, `ReadDirectory` still returns `nullopt` but `Exists` returns true, and the expected message becomes "Physical path cannot be read: /locked". For `/gone` both calls still report nothing there, so its message stays as it is.

I add the missing state as a second set, `unreadable`, next to `existing`, and override `Exists` to return true for a path in either set. `ReadDirectory` keeps its test on `existing` alone, so an unreadable path gets no listing without a special branch. A map from path to an enumerator would also work, but two sets follow the style that is already there, and a test can move a path from one state to the other with an erase and an insert.

Another option is a field in `Case` that gives each case its own unreadable paths. The aggregates are filled by position and `adjust` is the last member, so a case that only needs a locked folder would have to spell out an empty `adjust` first. The fake already carries fixed paths for the table, so fixed unreadable paths beside them are simpler and leave the present cases untouched.

The messages end in the record's source, and the new cases repeat that text for several folders. Two small helpers, `Missing` and `Unreadable`, build such a finding from a name and a source. They write the message text out instead of using the header's constants, so an accidental change of the wording still fails the test. This matches the existing expectation for folder `b`, which also spells out its message.

The encoding matters for this state too. The fake matches exact UTF-8 strings, while a record holds UTF-16. I include an accented path and one with a character outside the Basic Multilingual Plane, U+1F3B5, which is a surrogate pair in UTF-16 and the four bytes F0 9F 8E B5 in UTF-8. If the checker converted such a path wrongly before asking, the fake would not know it and the finding would say that the path does not exist. The expected message holds the source in UTF-16, so the text shown to the user is pinned as well.

The same case has two folders that share `/locked`, with a readable folder between the affected ones. Both sharing folders must get their own finding, and the readable one must get none. An accented path that is in neither set goes into a separate case, so that the "does not exist" message is also pinned for text beyond ASCII.

Order is part of the contract: the server settings come first, then each resource in file order. One further case mixes an empty player port, two unreadable folders, a live broadcast without an address, a missing folder and a clean one. Comparing the whole vector then shows that folder findings stay at their record's position and are not gathered at the end.

A resource can also have several problems at once, and the header promises that all of them are reported, not only the first. It does not say in which order the problems of one resource appear. I do not want a new test to rest on a guess about that, so this test checks that there are six findings in total and that each expected one occurs exactly once. That needs `std::count`, and hence `<algorithm>`. Both records use problems that folders can have: an empty name with no delivery method, and a forbidden character with a throughput limit of 0x80000000.

I also let the fake remember every path it is asked for, in a set called `asked`. The header says that each virtual folder's directory is checked through the reader, so sources such as `1@h` and `mms://encoder/live` should not reach it. A finding alone would not reveal such a lookup, because its answer could be ignored. I use a set because the checker probably calls both `ReadDirectory` and `Exists` for a path without a listing, and how often it asks is not something to fix in a test.

The last test runs the check three times on the same contents while `/media` goes from readable to unreadable to absent. The expected result is no finding, then "Physical path cannot be read: /media", then "Physical path does not exist: /media". This mirrors someone who repeats the check after changing something on disk, and it would catch an answer that was kept from an earlier run.

Some comments have to follow the change. The opening comment says that findings are compared as a whole vector, which is no longer true of the test for several problems on one resource, so it now names that exception. The comment on the class has to describe both sets and the remembered paths, and the one on `ReadDirectory` can no longer say that only existence matters.

The risk is small, because the present cases use paths that are in neither state by accident: `/media` stays listable and `/gone` stays absent. What remains to be checked by running the tests is that the checker appends the source to the unreadable message exactly as it does to the missing one. The trailing colon and space in both declared prefixes strongly suggest that it does.

@@ -3,12 +3,14 @@
  * from a resource passing every check and change one field at a time, optionally adjusts the
  * server settings or the default authentication, and expects the exact list of findings. Each
  * finding carries its subject (folder, broadcast or server), the resource name and the dialog's
- * own wording. Folder existence comes from a fake directory reader, so the path checks need no
- * real file system. Findings are compared as a whole vector, so both their number and their order
- * must match.
+ * own wording. Whether a folder exists and can be read comes from a fake directory reader, so the
+ * path checks need no real file system. Findings are compared as a whole vector, so both their
+ * number and their order must match; only the test of several problems on one resource leaves the
+ * order open. The tests after the table look at the folder checks more closely.
  */
 #include "editors/config_check.h"
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <string>
@@ -23,21 +25,35 @@
 using namespace vantor;
 namespace {
 
-// Folders exist exactly when listed here, by their UTF-8 paths.
+// Folders exist exactly when listed here, by their UTF-8 paths: those in existing can be read,
+// those in unreadable are there but give no listing.
 class FakeDirectories : public DirectoryReader {
 public:
-    // Only existence matters: a listed path answers with an empty listing, any other path with
-    // nullopt. The match is on the exact UTF-8 string, so the checker must turn a record's UTF-16
-    // source into UTF-8 before asking.
+    // The entries do not matter: a path in existing answers with an empty listing, any other path
+    // with nullopt. The match is on the exact UTF-8 string, so the checker must turn a record's
+    // UTF-16 source into UTF-8 before asking.
     std::optional<std::vector<DirectoryEntry>> ReadDirectory(const std::string& path) override {
+        asked.insert(path);
         if (!existing.contains(path)) {
             return std::nullopt;
         }
         return std::vector<DirectoryEntry>{};
     }
+    // Also true for an unreadable path, as for a real folder this user may not read; the
+    // inherited answer would make it look missing.
+    bool Exists(const std::string& path) override {
+        asked.insert(path);
+        return existing.contains(path) || unreadable.contains(path);
+    }
     // The second entry is the UTF-8 form of the accented path used by folder c in the "folders
     // without a directory" case; it is found only if the checker encodes that source as UTF-8.
     std::set<std::string> existing{"/media", "/media/\xC3\xA9t\xC3\xA9"};
+    // The same accented name again, and U+1F3B5, which is a surrogate pair in the record's UTF-16
+    // and four bytes here.
+    std::set<std::string> unreadable{"/locked", "/locked/\xC3\xA9t\xC3\xA9",
+                                     "/locked/\xF0\x9F\x8E\xB5"};
+    // Every path either function was called with, however often.
+    std::set<std::string> asked;
 };
 
 // The baseline folder passes every check: unicast on, every user group, and a source the fake
@@ -91,6 +107,15 @@
 constexpr auto L = FindingSubject::LiveBroadcast;
 constexpr auto S = FindingSubject::Server;
 using R = ResourceRecord;
+
+// The findings for a folder that is not there and for one that is there but cannot be read. Both
+// messages end in the source as the record holds it.
+ConfigFinding Missing(std::u16string name, const std::u16string& source) {
+    return {F, std::move(name), u"Physical path does not exist: " + source};
+}
+ConfigFinding Unreadable(std::u16string name, const std::u16string& source) {
+    return {F, std::move(name), u"Physical path cannot be read: " + source};
+}
 
 TEST(ConfigCheck, FindsEachKindOfProblemWithTheDialogsOwnMessage) {
     struct Case {
@@ -168,6 +193,14 @@
          {Folder(u"a", u""), Folder(u"b", u"/gone"), Folder(u"c", u"/media/\u00e9t\u00e9")},
          {{F, u"a", u"No physical path is chosen"},
           {F, u"b", u"Physical path does not exist: /gone"}}},
+        {"a missing path beyond ASCII is shown as the record holds it",
+         {Folder(u"a", u"/gone/\u00e9t\u00e9"), Folder(u"b", u"/gone/\U0001F3B5")},
+         {Missing(u"a", u"/gone/\u00e9t\u00e9"), Missing(u"b", u"/gone/\U0001F3B5")}},
+        {"folders that are there but cannot be read, also two with the same source",
+         {Folder(u"a", u"/locked"), Folder(u"b"), Folder(u"c", u"/locked/\u00e9t\u00e9"),
+          Folder(u"d", u"/locked/\U0001F3B5"), Folder(u"e", u"/locked")},
+         {Unreadable(u"a", u"/locked"), Unreadable(u"c", u"/locked/\u00e9t\u00e9"),
+          Unreadable(u"d", u"/locked/\U0001F3B5"), Unreadable(u"e", u"/locked")}},
         {"server settings the properties dialog refuses",
          {},
          {{S, u"", u"No port for client connections is specified"},
@@ -195,6 +228,15 @@
              c.server.liveSourcePort = u"";
              c.server.maxConnections = c.server.maxThroughputKBps = 0;
          }},
+        {"the server's finding first, then the folders' among the others in file order",
+         {Folder(u"a", u"/locked"), Live(u"b", u"10.0.0.1"), Folder(u"c", u"/gone"), Folder(u"d"),
+          Folder(u"e", u"/locked")},
+         {{S, u"", u"No port for client connections is specified"},
+          Unreadable(u"a", u"/locked"),
+          {L, u"b", NoAddress.data()},
+          Missing(u"c", u"/gone"),
+          Unreadable(u"e", u"/locked")},
+         [](ConfigFileContents& c) { c.server.playerPort = u""; }},
     };
     // Each case starts from default contents and a fresh fake, so no state carries over between
     // cases; SCOPED_TRACE labels any failure with the case's description.
@@ -208,4 +250,56 @@
     }
 }
 
+// A folder problem neither hides the other problems of its resource nor is hidden by them. Their
+// order within one resource is left open, so each finding is counted instead.
+TEST(ConfigCheck, ReportsAFolderBesideTheOtherProblemsOfItsResource) {
+    ConfigFileContents contents;
+    contents.records = {With(Folder(u"", u"/gone"), &R::unicast, false),
+                        With(Folder(u"a/b", u"/locked"), &R::maxThroughputKBps, 0x80000000u)};
+    const ConfigFinding expected[] = {
+        {F, u"", u"No name is provided"},
+        {F, u"", u"Either Unicast or Multicast or both should be checked"},
+        Missing(u"", u"/gone"),
+        {F, u"a/b", u"Virtual folder name can not contain characters \"*/\\\""},
+        {F, u"a/b", NoThroughput.data()},
+        Unreadable(u"a/b", u"/locked"),
+    };
+    FakeDirectories directories;
+    const std::vector<ConfigFinding> findings = CheckConfiguration(contents, directories);
+    EXPECT_EQ(findings.size(), std::size(expected));
+    for (const ConfigFinding& finding : expected) {
+        SCOPED_TRACE(Utf16ToUtf8(finding.message));
+        EXPECT_EQ(std::count(findings.begin(), findings.end(), finding), 1);
+    }
+}
+
+// A live broadcast's source is no path, so it must not reach the directory reader at all.
+TEST(ConfigCheck, LooksUpTheSourcesOfVirtualFoldersOnly) {
+    ConfigFileContents contents;
+    contents.records = {Folder(u"a"), Live(u"b", u"1@h"), Folder(u"c", u"/gone"),
+                        Live(u"d", u"mms://encoder/live"), Folder(u"e", u"/locked")};
+    FakeDirectories directories;
+    CheckConfiguration(contents, directories);
+    EXPECT_EQ(directories.asked, (std::set<std::string>{"/media", "/gone", "/locked"}));
+}
+
+// The same contents checked again after the disk has changed: each check asks anew.
+TEST(ConfigCheck, FollowsAFolderThatChangesBetweenChecks) {
+    ConfigFileContents contents;
+    contents.records = {Folder(u"a")};
+    FakeDirectories directories;
+    EXPECT_EQ(CheckConfiguration(contents, directories), std::vector<ConfigFinding>{});
+
+    // The folder stays, but may no longer be read.
+    directories.existing.erase("/media");
+    directories.unreadable.insert("/media");
+    EXPECT_EQ(CheckConfiguration(contents, directories),
+              std::vector<ConfigFinding>{Unreadable(u"a", u"/media")});
+
+    // Now it is gone altogether.
+    directories.unreadable.erase("/media");
+    EXPECT_EQ(CheckConfiguration(contents, directories),
+              std::vector<ConfigFinding>{Missing(u"a", u"/media")});
+}
+
 }  // namespace
